The settlement test checks the amounts that Space and Ctrl+Space offer, but not the account balance that remains once the entered payments are counted. When the offered amount is 0, a wrong size or side of that balance goes unnoticed. The table also has no payment larger than its invoice, although settling an account with an earlier debt requires one. The remaining balance should be checked for each row, together with payments beyond the invoice in both directions, and Ctrl+Space should be followed through until the account reads zero. A failing row should be identifiable by its input.

The settlement table computes a balance with `withInvoice`, passes it through `withSettlement`, and hands the result straight to `settlingAmount`. The only values compared are that offered amount and the unsettled part of the invoice. The intermediate result, which is the account's balance after the payments entered so far, is never compared with anything.

That matters because `settlingAmount` discards information. Take the row with kind 6, a shown credit of 5,000, an invoice of 1,000 and nothing paid. The account stays 4,000 in credit, but the expected settling amount is 0. If `withSettlement` returned 3,000 or 6,000 in credit instead, the offered amount would presumably still be 0 and the row would pass. The user would see a wrong balance while the test stayed green.

The simplest remedy is to give each row the expected balance as text and to compare it before asking for the settling amount. I prefer text to a signed number because `SettlementBalance::text` carries the side as well as the size, and the rows already write the shown balance in that form. The existing rows then need one more value each, and their present expectations stay as they are. For example, the first row has an invoice of 100,000 and 40,000 paid, so it gains a debit of 60,000 next to its two existing values of 60,000.

The existing rows also stop at a payment equal to the invoice: the largest relative payment is 1,000 against 1,000. Paying more is ordinary here, because Ctrl+Space settles the whole account and not just the invoice. A purchase return of 1,000 with 1,500 paid goes from 1,000 in debit to 500 in credit, and a purchase with the same numbers goes from 1,000 in credit to 500 in debit. In both cases the offered amount and the unsettled part should be 0. The header describes the unsettled part as 0 once the invoice is settled, so an overpayment must not produce a negative amount.

Three further rows cover balances that these two do not reach. A sale return shown at 300 in credit, with an invoice of 1,000 and 1,300 paid, ends at exactly zero. A sale of 1,000 paid in full to a customer shown at 5,000 in credit leaves that credit at 5,000. A sale return of 1,000 for an account shown at 5,000 in debit leaves 4,000 in debit with nothing paid; there Ctrl+Space offers 0 while Space still offers 1,000. That last row keeps the two shortcuts apart for a kind that pays.

The table checks the offered amount but does not feed it back as a payment, so I also want one complete Ctrl+Space sequence beside the Space sequence that already follows the loop. A customer shown at 300 in debit buys for 1,000, which makes 1,300 in debit, and 400 goes on the card. Ctrl+Space must then offer 900 for the cash. With both amounts counted, the paid total is 1,300, the balance reads "0", and neither shortcut has anything left to offer. Using `SettlementBalance::Totals` for the two means also checks that `paid()` adds cash and bank together, which is how the form presumably arrives at its paid amount.

The trace needs attention too. It currently prints only the kind, and two rows share kind 6 even now. With more rows per kind, a failure message would not say which one broke. Printing the shown balance, the kind and the paid amount distinguishes all the rows in this table. The string building uses `toStdString` and `std::to_string`, so it needs nothing beyond the standard library and Qt.

These expectations follow from the sign convention in the header, where credit is positive and debit is negative, and from its statement that kinds 6 and 16 receive while 7 and 15 pay. A receipt therefore raises the balance and a payment lowers it. I have not derived the zero offer for an overpaid purchase from the implementation; it is the mirror of the sale in credit, which the table already expects to be 0. The production code should need no change, and a failure in one of these rows would point to a real defect in the settlement amounts.

@@ -52,22 +52,33 @@
         QString shown;
         qint64 invoice;
         qint64 paid;
+        QString left;      // the balance with the settlement
         qint64 settling;   // Ctrl+Space
         qint64 unsettled;  // Space
     };
     const QList<Case> cases{
-        {6, u"-"_s, 100000, 40000, 60000, 60000},
-        {16, u"300 بد"_s, 1000, 0, 1300, 1000},
-        {6, u"5,000 بس"_s, 1000, 0, 0, 1000},
-        {7, u"-"_s, 1000, 1000, 0, 0},
-        {15, u"700 بس"_s, 1000, 200, 1500, 800},
-        {7, u"700 بد"_s, 1000, 0, 300, 1000},
+        {6, u"-"_s, 100000, 40000, u"60,000 بد"_s, 60000, 60000},
+        {16, u"300 بد"_s, 1000, 0, u"1,300 بد"_s, 1300, 1000},
+        {6, u"5,000 بس"_s, 1000, 0, u"4,000 بس"_s, 0, 1000},
+        {7, u"-"_s, 1000, 1000, u"0"_s, 0, 0},
+        {15, u"700 بس"_s, 1000, 200, u"1,500 بس"_s, 1500, 800},
+        {7, u"700 بد"_s, 1000, 0, u"300 بس"_s, 300, 1000},
+        // Paid past the invoice: up to the account's balance, then beyond it
+        // to the other side.
+        {15, u"300 بس"_s, 1000, 1300, u"0"_s, 0, 0},
+        {16, u"-"_s, 1000, 1500, u"500 بس"_s, 0, 0},
+        {7, u"-"_s, 1000, 1500, u"500 بد"_s, 0, 0},
+        // The invoice paid in full leaves the earlier credit as it was.
+        {6, u"5,000 بس"_s, 1000, 1000, u"5,000 بس"_s, 0, 0},
+        // A sale return to a customer who still owes more than it.
+        {15, u"5,000 بد"_s, 1000, 0, u"4,000 بد"_s, 0, 1000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.shown.toStdString() + " kind " + std::to_string(c.kind) + " paid " + std::to_string(c.paid));
         const qint64 balance = SettlementBalance::withInvoice(c.shown, 0, c.invoice, c.kind);
-        EXPECT_EQ(SettlementBalance::settlingAmount(SettlementBalance::withSettlement(balance, c.paid, c.kind), c.kind),
-                  c.settling);
+        const qint64 left = SettlementBalance::withSettlement(balance, c.paid, c.kind);
+        EXPECT_EQ(SettlementBalance::text(left), c.left);
+        EXPECT_EQ(SettlementBalance::settlingAmount(left, c.kind), c.settling);
         EXPECT_EQ(SettlementBalance::unsettled(c.invoice, c.paid), c.unsettled);
     }
     // Space on the cash after 40,000 of 100,000 went on the card; a second
@@ -76,6 +87,18 @@
     EXPECT_EQ(cash, 60000);
     EXPECT_EQ(SettlementBalance::unsettled(100000, 40000 + cash), 0);
     EXPECT_EQ(SettlementBalance::unsettled(100000, 40000), cash);
+
+    // Ctrl+Space on the cash for a customer shown at 300 debit, after 400 of
+    // 1,000 went on the card: it settles the account and the invoice with it.
+    const qint64 owed = SettlementBalance::withInvoice(u"300 بد"_s, 0, 1000, 6);
+    SettlementBalance::Totals totals;
+    totals.bank = 400;
+    totals.cash = SettlementBalance::settlingAmount(SettlementBalance::withSettlement(owed, totals.paid(), 6), 6);
+    EXPECT_EQ(totals.cash, 900);
+    const qint64 settled = SettlementBalance::withSettlement(owed, totals.paid(), 6);
+    EXPECT_EQ(SettlementBalance::text(settled), u"0"_s);
+    EXPECT_EQ(SettlementBalance::settlingAmount(settled, 6), 0);
+    EXPECT_EQ(SettlementBalance::unsettled(1000, totals.paid()), 0);
 }
 
 TEST(SettlementBalanceTest, DocumentKindsByInvoiceKind)
